Parts of the file layer take a failed or incomplete look at a path for an answer. When the target of an atomic replacement cannot be examined, it counts as missing, so a versioned save can overwrite someone else's changes and skip the backup. Keeping a copy likewise reports such a source as not there. Creating folders accepts any symbolic link, even one that leads nowhere or to a plain file. Only a name that is really absent should count as absent there. Other failures should be returned with their real cause, and a link that leads to no folder should be refused by name.

The common fault is that a yes-or-no test on a stat result throws errno away. AtomicFile::open sets targetExists_ from lstat() == 0, commit() takes an empty result from fileStamp as a file that is gone, and keepCopy sets fromThere from lstat() == 0. In each place ENOENT, EIO and EACCES look the same, although only ENOENT says that nothing has the name. The other codes mean that we do not know what is there.

The worst case is commit(). The block under unchangedSince_ exists to stop a save from replacing a version that the caller has not seen. fileStamp is declared to give no value when nothing is there or when the path cannot be looked at, and commit() only compares versions when it has a value. So a failing stat skips the comparison and also sets targetExists_ to false, which turns off the backup branch just below. The two protections disappear together, without a word to the caller.

Take a caller that holds a version of 100 bytes, while the file on disk is now 140 bytes, and let stat fail with EIO at that moment. Under the present lines now is empty, the condition on now is false, targetExists_ becomes false and the commit goes on to replace the file. Under the new lines the commit fails with FileStep::open, code EIO and the target's path. If stat succeeds, the stamps differ and the conflict handling runs as it does today. If stat gives ENOENT, the file is written, as the contract for a file that is gone meanwhile promises.

I want the rule about ENOENT stated once, so a small helper in the anonymous namespace makes the look, sets a bool for presence and returns a FileStatus for anything that is neither success nor ENOENT. It takes the stat call as a parameter, because open() and keepCopy use lstat while the version check follows links through stat, and I do not want to change which call each place makes. Both are still loaded from the replaceable table, so tests can make them fail.

Changing fileStamp itself is the obvious alternative, but its optional result is a public contract and Registry.cpp uses it too. Another alternative is to call fstat on targetLock in commit(). That would examine the descriptor that was opened before the wait for the lock, whereas the check must see the file that has the name after the wait. The look therefore has to go by path. FileStep::open suits the failure, since commit() already uses that step when it cannot open the target for locking.

In AtomicFile::open the window is small, because followLinks runs just before and has probably examined the same name. Still, a failure there makes an existing file look new. It then skips the regular-file check, and modeKnown no longer follows from the target, so the replacement would get a new file's mode. Returning the error at that point is cheap, because the temporary has not been created yet and there is nothing to undo.

keepCopy has the same confusion with a different effect. After link() gives ENOENT, it uses lstat to find out which of the two names is at fault. If that lstat fails with EIO, the present code answers ENOENT with the path from, which is documented as meaning that there is no such file. commit() probably reads that answer as a target removed meanwhile and goes on without a backup. With the real code returned, the caller can tell an unreadable source from a missing one. The two ENOENT answers stay as they are.

createFolders makes a related mistake: its look succeeds but does not go far enough. After EEXIST it calls lstat and accepts S_ISLNK, although the comment speaks of a link to a folder. Suppose /d/link is a symbolic link to /gone, which does not exist. Today createFolders("/d/link") returns success with no folder there, and createFolders("/d/link/b") fails only at /d/link/b. With stat in place of lstat, both calls fail at /d/link with ENOENT.

A link to a plain file is refused with EEXIST, the same code that a plain file itself gets today. A link to a folder is still accepted, because stat reports the folder. When stat fails, I return its errno rather than EEXIST, because the fact that the name is taken does not explain the problem. A link whose destination cannot be reached for lack of permission is therefore now an error as well. I think that is right, since nothing could be created beneath it anyway. Registry.cpp already turns a failure of createFolders into an error for its own caller, so it needs no change.

Tests should replace stat so that it fails with EIO during a commit with unchangedSince set, then check the step, the code and that the old content is intact. A companion case should remove the target and still see the write succeed. For open(), the lstat replacement has to let the earlier look succeed and fail the later one. keepCopy needs a missing destination folder together with a failing lstat, and createFolders needs links to a folder, to a plain file and to nothing.

@@ -167,6 +167,17 @@
     return failure(FileStep::followLink, ELOOP, path);
 }
 
+// Looks at `path` with `look` (the table's stat or lstat) and says whether something
+// is there. Only ENOENT means that nothing is; after any other failure it is unknown
+// what has the name, so that is returned as an error instead of passing for a
+// missing file.
+FileStatus lookAt(int (*look)(const char* path, struct stat* info), const std::string& path, struct stat& st,
+                  bool& there) {
+    there = look(path.c_str(), &st) == 0;
+    if (there || errno == ENOENT) return {};
+    return failure(FileStep::open, errno, path);
+}
+
 // Temporaries are "<folder>/.<start of the name>.<12 random letters>.tmp": short
 // whatever the target is called (a name near the file system's limit still leaves
 // room), unpredictable so that nobody can put a link there first, and recognisable
@@ -578,7 +589,9 @@
     backupPath_ = options.backupPathFor ? options.backupPathFor(target_) : options.backupPath;
     unchangedSince_ = options.unchangedSince;
     struct stat st {};
-    targetExists_ = sys().lstat.load()(target_.c_str(), &st) == 0;
+    // A target that cannot be looked at must not pass for a new file: the one there
+    // would lose its mode, its owner and its backup.
+    if (FileStatus looked = lookAt(sys().lstat.load(), target_, st, targetExists_); !looked) return looked;
     // A pipe or device would be replaced by a plain file, and a folder cannot be.
     if (targetExists_ && !S_ISREG(st.st_mode)) return failure(FileStep::notRegular, 0, target_);
     removeStaleTemporaries(target_);
@@ -713,14 +726,17 @@
         } else if (errno != ENOENT) {
             return fail(failure(FileStep::open, errno, target_));
         }
-        std::optional<FileStamp> now = fileStamp(target_);
-        if (now && *now != *unchangedSince_) {
+        // Only a target that is really gone is written without comparing versions. One
+        // that cannot be looked at may hold someone else's changes, so it is left alone.
+        struct stat found {};
+        if (FileStatus looked = lookAt(sys().stat.load(), target_, found, targetExists_); !looked)
+            return fail(looked.error());
+        if (targetExists_ && stampOf(found) != *unchangedSince_) {
             std::string kept = keepConflictingVersion(target_, temporary_, lockFd_);
             FileError e = failure(FileStep::changedOnDisk, kept.empty() ? errno : 0, kept);
             if (!kept.empty()) (void)syncFolder(kept);
             return fail(std::move(e));
         }
-        targetExists_ = now.has_value();
     }
     if (FileStatus named = nameTemporary(); !named) return fail(named.error());
     if (targetExists_ && !backupPath_.empty()) {
@@ -783,9 +799,12 @@
     if (sys().link.load()(from.c_str(), to.c_str()) == 0) return {};
     if (errno == EEXIST) return failure(FileStep::create, errno, to);
     if (errno == ENOENT) {
-        // Either name's folder may be the one missing; say which.
+        // Either name's folder may be the one missing; say which. When the look itself
+        // fails, its own error is given: ENOENT for `from` would tell the caller that
+        // there is nothing to keep.
         struct stat st {};
-        bool fromThere = sys().lstat.load()(from.c_str(), &st) == 0;
+        bool fromThere = false;
+        if (FileStatus looked = lookAt(sys().lstat.load(), from, st, fromThere); !looked) return looked;
         return fromThere ? failure(FileStep::create, ENOENT, to) : failure(FileStep::open, ENOENT, from);
     }
     // No hard links here (or not across these folders): copy the bytes.
@@ -829,12 +848,14 @@
         if (end > pos) {
             std::string prefix = path.substr(0, end);
             if (sys().mkdir.load()(prefix.c_str(), 0777) != 0) {
-                int e = errno;
+                if (errno != EEXIST) return failure(FileStep::createFolder, errno, prefix);
+                // Already there as a folder (or as a link to one) is what was wanted. A link
+                // is followed to see that it leads to a folder; where it cannot be followed,
+                // the reason for that says more than that the name is taken.
                 struct stat st {};
-                // Already there as a folder (or as a link to one) is what was wanted.
-                bool isFolder = e == EEXIST && sys().lstat.load()(prefix.c_str(), &st) == 0 &&
-                                (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
-                if (!isFolder) return failure(FileStep::createFolder, e, prefix);
+                if (sys().stat.load()(prefix.c_str(), &st) != 0)
+                    return failure(FileStep::createFolder, errno, prefix);
+                if (!S_ISDIR(st.st_mode)) return failure(FileStep::createFolder, EEXIST, prefix);
             }
         }
         pos = end + 1;
